The tutorial sequence tests check controls that belong to later steps only while the first box is waiting. The comment there says that aiming at the board offers nothing, yet the test aims at just the laptop and the counter. I want the laptop, counter and board checked at the first box, during stocking, at the trash step and at the board step, where only the board may answer. The interruption tests should also go further: a restart at the board step must begin afresh, and a first box put back after a fall must still be usable. Existing checks stay.

The gap starts in a single comment. At the first box, the test says that the board, counter and laptop belong to later steps and that aiming at them offers nothing. The lines below it walk to LaptopTable and expect no LaptopBtn, then walk to Counter and expect no CheckoutBtn. The board is never aimed at, so a build that offers shopOpenCloseBtn at the first box still passes, although the comment promises otherwise.

The same three objects matter just as much after the pickup. The tutorial is a chain of steps, and the interaction controller has separate flags for the crate, the trash, the board, the counter and the laptop. A flag raised too early can offer the player the board's button with the first box still in hand. A check made at the first box cannot notice that, so I want it repeated while stocking, at the trash step and at the board step.

The names for the board are already settled. The shared play helper that goes from the board to the counter walks to OpenClosedBoard and presses shopOpenCloseBtn, so that object and button exist and work once the step has come. This matters for the negative checks, because Shown simply returns false for a misspelled name. The board step therefore gets a positive expectation: there shopOpenCloseBtn has to be shown, which proves that this pair of names is right.

I put the three object and button pairs into one small table, kLaterControls, and loop over it in each test. Writing the pairs out per step would repeat six statements four times, and one forgotten pair is exactly how the board went missing. The failure message streams the object, so a failing pass through the loop still says which control answered.

A helper method that does the whole loop would be shorter, but Shown is a protected member of the test world, so a free function cannot call it. A derived fixture could, but it would put these tests into a second suite for the sake of a few lines. I keep the loop in the test bodies and share only plain functions that build script text: AimAt, PickUp and Stock.

Those functions produce the same script as the literals they replace. With a box called Crate, AimAt gives "walk-to Crate", "aim Crate" and "wait 0.3", each on its own line, which is what the present string gives. PickUp adds the press on PickUpBtn and the wait of 3.5 seconds. Stock(3) gives the walk to MetalRackRow3, the aim, the wait of 0.5 and the repeat block with three presses on PlaceBtn. The existing restart test therefore plays the same commands as before.

At the first box I keep EXPECT_FALSE for the buttons. An expectation computed from the current step would read well, but it would accept a button if the step itself moved on by mistake, which is weaker than the present check. I also assert after the loop that the step is still FirstBox, so the detour past the three controls is shown to have moved nothing.

The stocking test picks up the box, visits the three controls and expects none of their buttons. It then checks that the step is still Stocking and that the world state still reports the box as held. After that it stocks all 12 units and expects Pricing. The last part matters because a detour that left the tutorial stuck would pass the negative checks and still ruin the first day.

The trash test follows the same pattern. It stocks the 12 units, confirms the price, waits 3.5 seconds so the view has time to turn, and asserts the Trash step before aiming anywhere. Without that assertion, a play that stalled at the price panel could satisfy the negative checks for the wrong reason. After the detour it aims at TrashCan, presses TrashBtn and expects Board.

At the board step the expectation differs per control. For LaptopBtn and CheckoutBtn the comparison with shopOpenCloseBtn gives false, so they must be hidden; for the board's own button it gives true, so it must be shown. I do not press the button there, because the step after the press is a separate subject that the helper playing on to the counter already goes through.

The existing restart test closes the app after 3 of 12 units, with the box still in hand. A restart at the board leaves a different situation: the row is full and the box has gone into the trash. Completion is stored only at the last step, so this start should also begin from Language, without the done key, with 40.00 in cash and a count of 0 on the shelf. I first check that the count is 12, since otherwise the 0 afterwards would prove little. Picking up the first box again then shows that the new run has a usable one.

The fall test moves the box to a height of -10, steps 0.2 seconds and checks only that its y is above kLostBoxHeight. Suppose the box came back at a valid height but could no longer be picked up: the present check passes and the player is stuck. With the new lines the same case fails, because the test also picks the box up and expects Stocking. I also compare BoxName with the name of the moved box, so that a replacement is not mistaken for a box that was put back.

I do not compare the exact position after the fall. The box may still be settling on the floor, so an equality check on its coordinates could depend on physics timing. Being able to walk to it and pick it up is what a player needs, and it tolerates a small difference in where the box lies. The test for a destroyed box keeps its short wait of 0.1 seconds after the press and only takes its walking and aiming lines from AimAt.

The cost is running time, since three tests play the opening again and the restart test plays part of it twice. I accept that, because separate tests report separately, and an ASSERT that stops the walk through the steps does not hide the result of the others. The introductory comment counts the tests and describes their order, so it has to describe the new arrangement too.

@@ -9,11 +9,40 @@
 #include "tutorial/PathDrawer.h"
 
 namespace tutorialtest {
+namespace {
+
+// The controls whose steps come after the stocking and the trash, each with the button it offers
+// once its step has come.
+struct LaterControl {
+    const char* object;
+    const char* button;
+};
+constexpr LaterControl kLaterControls[] = {
+    {"LaptopTable", "LaptopBtn"}, {"Counter", "CheckoutBtn"}, {"OpenClosedBoard", "shopOpenCloseBtn"}};
+
+// Script lines: walks to the object and aims at it long enough for its buttons to show.
+std::string AimAt(const std::string& name) {
+    return "walk-to " + name + "\naim " + name + "\nwait 0.3\n";
+}
+
+// Script lines: takes the box and waits until the next objective is out.
+std::string PickUp(const std::string& box) {
+    return AimAt(box) + "press PickUpBtn\nwait 3.5\n";
+}
+
+// Script lines: puts units from the box in hand onto the first row; 12 empty the first box.
+std::string Stock(int units) {
+    return "walk-to MetalRackRow3\naim MetalRackRow3\nwait 0.5\nrepeat " + std::to_string(units) +
+           "\npress PlaceBtn\nwait 0.2\nend\n";
+}
+
+}  // namespace
 
 // Plays the tutorial from the language panel to the board and checks that the step, the flags and
 // the widgets change together. The first two tests walk through the steps in order; the next three
-// take the play to the first box and then break into it with a restart, a fall or a destroyed box;
-// the last starts with the tutorial already finished. StartFirstRun has to come before the other
+// stop at a step and try the controls of later ones; then come the plays broken into with a
+// restart (while stocking and at the board), a fall or a destroyed box; the last starts with the
+// tutorial already finished. StartFirstRun has to come before the other
 // play helpers, since they act on the scene it starts. The box's name is read from the current
 // world state, so it must be asked for again once the box has been replaced.
 TEST_F(TutorialSequenceTest, TheFirstStepsFollowTheLanguageChoiceAndLookingComesBeforeMoving) {
@@ -66,13 +95,14 @@
     const std::string box = BoxName();
 
     // The board, counter and laptop belong to later steps: aiming at them offers nothing.
-    ASSERT_EQ(Play("walk-to LaptopTable\naim LaptopTable\nwait 0.3\n"), 0);
-    // Looked at before the pickup, while the step is still FirstBox.
-    EXPECT_FALSE(Shown("LaptopBtn"));
-    ASSERT_EQ(Play("walk-to Counter\naim Counter\nwait 0.3\n"), 0);
-    EXPECT_FALSE(Shown("CheckoutBtn"));
-
-    ASSERT_EQ(Play("walk-to " + box + "\naim " + box + "\nwait 0.3\n"), 0);
+    for (const LaterControl& control : kLaterControls) {
+        ASSERT_EQ(Play(AimAt(control.object)), 0) << control.object;
+        EXPECT_FALSE(Shown(control.button)) << control.object << " before the first box is taken";
+    }
+    // Looked at before the pickup, and looking has not moved the step on.
+    ASSERT_EQ(Step(), TutorialStep::FirstBox);
+
+    ASSERT_EQ(Play(AimAt(box)), 0);
     EXPECT_TRUE(Shown("PickUpBtn"));
     EXPECT_TRUE(Shown("TutorialPanel4"));
     EXPECT_TRUE(Shown("Objectiv4"));
@@ -127,15 +157,60 @@
     EXPECT_TRUE(Shown("Objectiv8"));
 }
 
+TEST_F(TutorialSequenceTest, WhileStockingTheLaterControlsOfferNothing) {
+    StartFirstRun();
+    PlayToFirstBox();
+    const std::string box = BoxName();
+    ASSERT_EQ(Play(PickUp(box)), 0);
+    ASSERT_EQ(Step(), TutorialStep::Stocking);
+
+    for (const LaterControl& control : kLaterControls) {
+        ASSERT_EQ(Play(AimAt(control.object)), 0) << control.object;
+        EXPECT_FALSE(Shown(control.button)) << control.object << " with the full box in hand";
+    }
+    EXPECT_EQ(Step(), TutorialStep::Stocking);
+    EXPECT_EQ(Play("expect world boxes.name=" + box + ".held true\n"), 0);
+
+    // The detour has blocked nothing: the box can still be emptied onto the row.
+    ASSERT_EQ(Play(Stock(12) + "wait 1.3\n"), 0);
+    EXPECT_EQ(Step(), TutorialStep::Pricing);
+}
+
+TEST_F(TutorialSequenceTest, AtTheTrashStepTheLaterControlsOfferNothing) {
+    StartFirstRun();
+    PlayToFirstBox();
+    ASSERT_EQ(Play(PickUp(BoxName()) + Stock(12) + "wait 1.3\npress ConfirmButton\nwait 3.5\n"), 0);
+    // An ASSERT, because a play stuck at the price panel would offer nothing either.
+    ASSERT_EQ(Step(), TutorialStep::Trash);
+
+    for (const LaterControl& control : kLaterControls) {
+        ASSERT_EQ(Play(AimAt(control.object)), 0) << control.object;
+        EXPECT_FALSE(Shown(control.button)) << control.object << " before the empty box is thrown away";
+    }
+    EXPECT_EQ(Step(), TutorialStep::Trash);
+
+    ASSERT_EQ(Play(AimAt("TrashCan") + "press TrashBtn\nwait 1.5\n"), 0);
+    EXPECT_EQ(Step(), TutorialStep::Board);
+}
+
+TEST_F(TutorialSequenceTest, AtTheBoardStepOnlyTheBoardIsOffered) {
+    StartFirstRun();
+    PlayToBoard();
+    for (const LaterControl& control : kLaterControls) {
+        ASSERT_EQ(Play(AimAt(control.object)), 0) << control.object;
+        EXPECT_EQ(Shown(control.button), control.button == std::string("shopOpenCloseBtn")) << control.object;
+    }
+    // Aiming alone opens nothing: the step waits for the press.
+    EXPECT_EQ(Step(), TutorialStep::Board);
+}
+
 TEST_F(TutorialSequenceTest, ARestartBeforeTheEndBeginsTheTutorialAgainOnAFreshSave) {
     StartFirstRun();
     PlayToFirstBox();
     const std::string box = BoxName();
     // Stops after 3 of the 12 units, so the shelf and the box in hand both hold something for the
     // restart to undo.
-    ASSERT_EQ(Play("walk-to " + box + "\naim " + box + "\nwait 0.3\npress PickUpBtn\nwait 3.5\n"
-                   "walk-to MetalRackRow3\naim MetalRackRow3\nwait 0.5\nrepeat 3\npress PlaceBtn\nwait 0.2\nend\n"),
-              0);
+    ASSERT_EQ(Play(PickUp(box) + Stock(3)), 0);
     ASSERT_EQ(Step(), TutorialStep::Stocking);
     // Without this the count of 0 after the restart could not be told from units that were never
     // placed.
@@ -155,6 +230,25 @@
     EXPECT_TRUE(Controller().isTutorialCrate);
 }
 
+TEST_F(TutorialSequenceTest, ARestartAtTheBoardBringsBackTheEmptyRowAndAFirstBox) {
+    StartFirstRun();
+    PlayToBoard();
+    // The whole box is on the row and the box itself is in the trash, so the restart has more to
+    // undo than while stocking.
+    EXPECT_EQ(Play("expect world shelves.key=2243.count 12\n"), 0);
+
+    Close();
+    StartFirstRun();
+    EXPECT_EQ(Step(), TutorialStep::Language);
+    EXPECT_FALSE(Prefs().HasKey(Tutorial::kDoneKey));
+    EXPECT_EQ(Play("expect world cash 40.00\nexpect world shelves.key=2243.count 0\n"), 0);
+
+    // The name is asked for again, as this is the box of the new run.
+    PlayToFirstBox();
+    ASSERT_EQ(Play(PickUp(BoxName())), 0);
+    EXPECT_EQ(Step(), TutorialStep::Stocking);
+}
+
 TEST_F(TutorialSequenceTest, AFirstBoxThatFallsOffTheFloorIsPutBack) {
     StartFirstRun();
     PlayToFirstBox();
@@ -166,6 +260,10 @@
     box->SetPosition({start.x, -10, start.z});
     StepFor(0.2);
     EXPECT_GT(box->Position().y, Tutorial::kLostBoxHeight);
+    EXPECT_EQ(BoxName(), box->name) << "put back, not replaced by another one";
+    // The height alone is not enough: the box must also be within reach and move the step on.
+    ASSERT_EQ(Play(PickUp(box->name)), 0);
+    EXPECT_EQ(Step(), TutorialStep::Stocking);
 }
 
 TEST_F(TutorialSequenceTest, AFirstBoxThatGoesAwayIsReplacedByAnotherOneInTheStore) {
@@ -182,7 +280,7 @@
     EXPECT_NE(next, gone);
     // A new name alone is not enough: the other box must also be one that can be picked up and
     // that moves the step on.
-    ASSERT_EQ(Play("walk-to " + next + "\naim " + next + "\nwait 0.3\npress PickUpBtn\nwait 0.1\n"), 0);
+    ASSERT_EQ(Play(AimAt(next) + "press PickUpBtn\nwait 0.1\n"), 0);
     EXPECT_EQ(Step(), TutorialStep::Stocking);
 }
 
